The main window code spells out the same geometry several times. The rule for an ordinary window's client size, including the fallback when the window layer has not reported one, exists once for making the window and once for changing it. Full-screen creation copies the display bounds into four loose variables, and the check for new black bars compares rectangles field by field. A change to one copy can easily miss the other, so that a window is made at one size and then corrected to another. State each rule once and handle rectangles as whole values, with the window's behaviour unchanged.

`Apply` and `Create` each work out the size of an ordinary window, with the same two conditional expressions: `state_.clientWidth` if it is positive, otherwise `kDefaultClientWidth`, and the same again for the height. They also share a second decision, because both put the window at `SDL_WINDOWPOS_CENTERED` on both axes. Nothing ties the two copies together. If someone changes the fallback in one of them, a window is made by one rule, and the next update resizes it by the other.

That next update is never far away. The window layer hands over a new state after every change of the main window, including moves and new titles, so a disagreement between the two rules would show up as a window that jumps shortly after it appears. The copies agree today, so this is not a fault the user can see. I want to remove the chance of it while the two are still identical.

The rest of the awkwardness in `Create` comes from holding a rectangle as four separate integers. It sets `x`, `y`, `w` and `h` for an ordinary window, and in exclusive mode it fills a local `SDL_Rect` called `bounds` and copies its four fields over them. SDL already has the type for this. If the ordinary case also yields an `SDL_Rect`, `SDL_GetDisplayBounds` can write straight into the same variable and the copying disappears.

So I put the rule in one file-local function, `OrdinaryClientArea`, which takes the `WindowState` and returns an `SDL_Rect` with the centring values in `x` and `y` and the chosen client size in `w` and `h`. The centring values are SDL's special position constants, not real coordinates, so the comment on the function has to say so. They are constants that fit in an `int`, which means they can stand in a braced initialiser without a narrowing error. A function returning only the size would also remove the duplicated conditionals, but it would leave the centring stated twice and the four variables in `Create` in place.

In `Apply`, what remains of the ordinary branch is a self-contained job: compare the window's size with the wanted one, resize and centre it if they differ, and set the border. I move that into a second local function, `FitOrdinaryWindow`, so that `Apply` says when an existing window is adjusted and the helper says how. Both helpers are free functions in the unnamed namespace instead of private members. They need only the `SDL_Window` pointer and the state, and this way the class declaration stays as it is.

Two details of that branch must survive the move. The position is set only when the width or height differs, because centring on every update would pull back a window that the user has dragged elsewhere. `SDL_SetWindowBordered`, on the other hand, is called on every pass, whether or not the size changed. The helper keeps both the condition and the order of the SDL calls.

A partly reported size makes a good example. With `clientWidth` 800 and `clientHeight` 0, the present expressions in `Create` give `w` = 800 and `h` = 480, and those in `Apply` give the same pair. `OrdinaryClientArea` returns 800 by 480 with the centred position, and both paths now read it from there. A window already at 800 by 480 therefore matches, and it is neither resized nor moved. With both values at 0, the result is the default of 640 by 480, as before.

In exclusive mode `area` first holds the ordinary rectangle and is then overwritten. Suppose the display bounds are 0, 0, 1920, 1080: the present lines copy those four numbers into the loose variables, and the new lines receive them directly in `area`, so `SDL_CreateWindow` gets the same arguments. If `SDL_GetDisplayBounds` fails, `EndForDisplayFailure` does not return, so the ordinary rectangle can never be used for a full-screen window by mistake.

`Present` has the same habit with `Viewport`: `newBars` is four inequalities joined by "or". I replace them with the negation of `SamePlace`, which requires all four fields to be equal, so the two forms are logically the same. For a picture at 240, 0 with size 1440 by 1080 and `barsFor_` still all zeros, the present expression is true because `x` differs, and `SamePlace` returns false, so `newBars` is true again. An `operator==` on `Viewport` would read slightly better, but it belongs with the type in its own header, which every host that shows frames shares, and one comparison here does not justify touching that.

No test should need to change, since the calls into SDL and their arguments stay the same. If I add coverage, it should pin the shared rule: make a window with only one client dimension reported, check its size, then send the same state again with a different title and check that the size and position have not moved. A second case should change the client size and expect the window to follow. SDL's dummy video driver is probably enough for the size checks, though whether it reports positions faithfully still has to be checked.

@@ -14,6 +14,33 @@
 // The size an ordinary window gets when the window layer has not said one yet.
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+
+// The client area an ordinary window gets: the size the window layer reports, with the
+// default for a side it has not said. The position is SDL's request to centre the window,
+// not a point on the desktop.
+SDL_Rect OrdinaryClientArea(const WindowState& state) {
+    const int w = state.clientWidth > 0 ? state.clientWidth : kDefaultClientWidth;
+    const int h = state.clientHeight > 0 ? state.clientHeight : kDefaultClientHeight;
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+}
+
+// Brings an ordinary window that is already made to the size and border `state` asks for.
+// It is centred again only when its size changes: the user may have moved it.
+void FitOrdinaryWindow(SDL_Window* window, const WindowState& state) {
+    const SDL_Rect area = OrdinaryClientArea(state);
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != area.w || h != area.h) {
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+    }
+    SDL_SetWindowBordered(window, state.captioned ? SDL_TRUE : SDL_FALSE);
+}
+
+bool SamePlace(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -64,16 +91,7 @@
             SDL_SetWindowTitle(window_, state_.title.c_str());
         }
         if (!exclusive_) {
-            const int w = state_.clientWidth > 0 ? state_.clientWidth : kDefaultClientWidth;
-            const int h = state_.clientHeight > 0 ? state_.clientHeight : kDefaultClientHeight;
-            int cw = 0;
-            int ch = 0;
-            SDL_GetWindowSize(window_, &cw, &ch);
-            if (cw != w || ch != h) {
-                SDL_SetWindowSize(window_, w, h);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-            SDL_SetWindowBordered(window_, state_.captioned ? SDL_TRUE : SDL_FALSE);
+            FitOrdinaryWindow(window_, state_);
         }
         if (!Shown()) {
             SDL_ShowWindow(window_);
@@ -89,22 +107,14 @@
 }
 
 void Screen::Create() {
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int w = state_.clientWidth > 0 ? state_.clientWidth : kDefaultClientWidth;
-    int h = state_.clientHeight > 0 ? state_.clientHeight : kDefaultClientHeight;
+    SDL_Rect area = OrdinaryClientArea(state_);
     Uint32 flags = state_.captioned ? 0 : SDL_WINDOW_BORDERLESS;
     if (exclusive_) {
         // Made at the desktop's size from the start: resizing into full screen later is
         // what goes wrong without a window manager.
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        if (SDL_GetDisplayBounds(0, &area) != 0) {
             EndForDisplayFailure("no display bounds", SDL_GetError());
         }
-        x = bounds.x;
-        y = bounds.y;
-        w = bounds.w;
-        h = bounds.h;
         // On X11 the window manager is asked for full screen through the window's state
         // before it is mapped. SDL's own full screen asks once the window is mapped and then
         // waits up to 100 ms for the window to move and change size, which a window made at
@@ -115,7 +125,7 @@
     }
     window_ = fault::Take("SDL_CreateWindow")
                   ? nullptr
-                  : SDL_CreateWindow(state_.title.c_str(), x, y, w, h, flags);
+                  : SDL_CreateWindow(state_.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (window_ == nullptr) {
         EndForDisplayFailure("cannot make the window", SDL_GetError());
     }
@@ -170,8 +180,7 @@
     }
     SDL_Surface* pixels = Pixels();
     const Viewport place = PictureRect(pixels);
-    const bool newBars = place.x != barsFor_.x || place.y != barsFor_.y ||
-                         place.width != barsFor_.width || place.height != barsFor_.height;
+    const bool newBars = !SamePlace(place, barsFor_);
     if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
         return;
     }
